When a streamer trigger's ribbon cannot be made, AddStreamer only answers false, and the log does not say whether the node was no effect or the ribbon emitter could not be created. A trigger that asks for more points than a ribbon may have is also cut down silently. The graphic log should name the ribbon's bones and the cause in these cases, with results unchanged.

AddStreamer folds three different failures into one silent false. If SAsEffect gives null, no emitter is requested, and made is null. If SCRuntime::CreateObjectByName returns null, made is null as well. If the object is not an SRibbonEmitter, it is released and the answer is again false. The streamer trigger that calls this tests only the boolean, so whoever looks for a missing weapon trail cannot tell a wrong node from a class that was never bound. The causes have to be told apart here, because this is the last point where they are still known.

I split the combined condition into three checks, each with its own log line and its own return false. The interface returns a bool, and changing that to an error code would reach the other implementation and the callers for the sake of a diagnostic, so the return value stays. SGraphicLogLine already serves this file, and each message starts with the two bone names, since these are what an author recognises from the trigger. For a wrong node I also give the class name from its runtime descriptor, or "null" when there is no node at all. For an emitter of the wrong kind I give the class that was actually created, and the object is still released before returning.

The point limit is a quieter loss of the same sort. std::min cuts t.m_MaxPoints to SRibbonEmitter::MAX_POINTS, and the author is never told that the stored value was not honoured. I keep the clamp in unsigned arithmetic, as the comment above it demands, and compare its result with the requested count. The counts go through std::to_string, because I only rely on the log line taking C strings, and that calls for the <string> header.

Take a plain SSceneNode with bones "A" and "B". Today the call returns false and logs nothing about it. With the change it still returns false, and the log reads "Ribbon From A To B not made: node is no effect but SSceneNode". With an m_MaxPoints of 4294967295, the ribbon gets MAX_POINTS both before and after, but now a line states the requested count and the limit used. The trigger's default of 80 gives a line only if it is above the limit, and a count exactly equal to MAX_POINTS gives none, since nothing was cut.

These lines are written on every failing call, so a broken trigger in a looping action probably repeats its message. I accept that, because suppressing repeats would need state in a class that serves every caller from one instance. A test should pin down that a null node and a non-effect node both still return false, and that an oversized count still ends at MAX_POINTS. If the tests can read the graphic log, it is also worth checking that the causes give different texts.

@@ -1,6 +1,7 @@
 // The effect's side of what an animated character asks of the effects it carries, handed to the
 // characters through the facade's parts table.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/graphic_log.h"
 #include "engine/effect/effect.h"
@@ -150,12 +151,25 @@
                      float fadeDelay) override
     {
         SEffect* e = SAsEffect(node);
-        SObject* made = e ? SCRuntime::CreateObjectByName("SRibbonEmitter") : nullptr;
+        // Every failure answers the same false, so the log tells the causes apart.
+        if (e == nullptr) {
+            SGraphicLogLine() << "Ribbon From " << t.m_BoneA.c_str() << " To " << t.m_BoneB.c_str()
+                              << " not made: node is no effect but "
+                              << (node ? node->GetClass()->m_pszClassName : "null");
+            return false;
+        }
+        SObject* made = SCRuntime::CreateObjectByName("SRibbonEmitter");
+        if (made == nullptr) {
+            SGraphicLogLine() << "Ribbon From " << t.m_BoneA.c_str() << " To " << t.m_BoneB.c_str()
+                              << " not made: SRibbonEmitter could not be created";
+            return false;
+        }
         // Creation by name returns only a general object, so its kind is checked before the cast
         // below. An object of another kind is released here, as nobody else holds it.
-        if (made == nullptr || !made->IsKindOf(&ZNV_RUNTIME_CLASS(SRibbonEmitter))) {
-            if (made)
-                made->Release();
+        if (!made->IsKindOf(&ZNV_RUNTIME_CLASS(SRibbonEmitter))) {
+            SGraphicLogLine() << "Ribbon From " << t.m_BoneA.c_str() << " To " << t.m_BoneB.c_str()
+                              << " not made: SRibbonEmitter was created as " << made->GetClass()->m_pszClassName;
+            made->Release();
             return false;
         }
         SRibbonEmitter* r = static_cast<SRibbonEmitter*>(made);
@@ -167,7 +181,12 @@
         r->m_Length = t.m_Length;
         // The limit is applied while the value is still unsigned. A count of 4294967295 becomes
         // MAX_POINTS, where casting first would have made it -1 and let it pass under the limit.
-        r->m_MaxPoints = static_cast<int32_t>(std::min<uint32_t>(t.m_MaxPoints, SRibbonEmitter::MAX_POINTS));
+        const uint32_t maxPoints = std::min<uint32_t>(t.m_MaxPoints, SRibbonEmitter::MAX_POINTS);
+        r->m_MaxPoints = static_cast<int32_t>(maxPoints);
+        if (maxPoints < t.m_MaxPoints)
+            SGraphicLogLine() << "Ribbon From " << t.m_BoneA.c_str() << " To " << t.m_BoneB.c_str() << " asks for "
+                              << std::to_string(t.m_MaxPoints).c_str() << " points, limited to "
+                              << std::to_string(maxPoints).c_str();
         r->m_MaxAge = t.m_MaxAge;
         r->SetMaterial(t.m_Material);
         r->m_TexByLength = t.m_TexByLength;
